`exhaustCone` cannot make a flame that is flat while the ship cruises and only appears with the afterburner. Its comment rules out a `restLength` of 0, and passing 0 gives a disc that never stretches, because `burnLength` has no effect.

Please let `exhaustCone` accept a rest length of 0. The cone should lie flat on its base circle at rest and grow to the burn length as it morphs. Its texture should run from base to tip as on other cones, and its faces should be visible from outside once it has stretched. Cones with a nonzero rest length must come out exactly as they do today.

`exhaustCone` builds each triangle from two base points at z = 0 and a tip at `-restLength`. Afterwards it has to know which of the three corners is the tip, because the tip has its own `u`, `v` and burning position. It finds that out with `p.z != 0.0f`, so the geometry itself serves as the marker. That works as long as the tip is away from the base plane, and the comment above the function states the restriction openly.

With `restLength` 0 the marker fails for every corner. The tip is treated as a base corner, so `targetZ` becomes 0 instead of `-burnLength`, and `v` becomes 0 instead of 1. Nothing reports this. The caller gets a well-formed cone whose two halves are the same flat disc, and the burn length is silently lost.

There is a second problem, which fixing the marker alone would leave behind. The corners are ordered by the sign of the normal's product with `out`, and `out` has no z component. For a flat triangle the normal points straight along z, so the product is 0, the `< 0.0f` test is false and no corners change places. An ordinary cone with a positive length does need that swap, as the comment with the worked example says. A flat cone that merely learned to stretch would therefore show its inside once it burned.

Take radius 1, `restLength` 0, `burnLength` 3 and 4 sides. Today the first triangle keeps the order A, B, C, with A at (1, 0, 0), B at about (0, 1, 0) and C at the origin. The element for C has rest position (0, 0, 0), `u` 0.5 and `v` 0, and then the same values again as its burning half. With the new lines the winding is worked out with the tip at z = -3. That makes the normal about (-3, -3, 1) and its product with `out` about -3, so A and C change places. The tip's element then has rest position (0, 0, 0) with `u` 0.5 and `v` 1, and burning position (0, 0, -3) with the same `u` and `v`.

I want each corner to carry what it is, instead of having the last loop guess it from a coordinate. A small `ConeCorner` holds x, y, both z values and the texture coordinates, and `baseCorner` fills it in for a point on the circle. The tip is the same for every side, so it can be made once before the loop. When the winding test swaps two corners, their texture coordinates and burning positions move with them, and the loop that appends elements only has to copy fields.

A cheaper way would be to compare x and y with 0, or to remember the tip's index across the swap. The first is still a guess from geometry, and the second adds bookkeeping that the swap has to keep in step. Replacing a zero rest length with a tiny one would keep the old marker working, but the data would then hold a length that nobody asked for, and the winding would rest on the sign of a very small product. Carrying the values with the corner avoids all three.

For the winding I use the resting tip whenever `restLength` is not 0, and the burning tip otherwise. I could use the burning tip always, but then a cone whose two lengths have opposite signs, or whose burn length is 0, could get a different corner order than it gets now. Keeping the rest length as the first choice means those inputs keep their order. For a flat cone with a positive burn length, the chosen order makes the resting disc face the negative z side, which is also where the tip goes, so the faces do not flip during the morph.

Existing callers use nonzero rest lengths, such as 1.0 in the engine cone test and 1.5 for the demo's `abcone`. For radius 1, `restLength` 1, `burnLength` 5 and 4 sides, the tip is at z = -1 with `u` 0.5 and `v` 1, and its burning z is -5, both before and after. The product that decides the order is still about -1, and the base corners use the same expressions for x, y and `u`. The signature stays as it is, so no caller has to change.

Some edges remain. If both lengths are 0, the result is a flat disc that stays flat; its product is 0, so the corners keep their original order, though its centre now gets `v` 1. A radius of 0 is still not allowed, since `u` divides by it, and the comment should go on saying so. Negating a zero rest length gives negative zero, which compares equal to 0, so a test should compare the values and not the bytes.

A test should pin down a flat cone: every rest z equals 0, exactly one corner in each triangle has `v` 1 and a burning z of `-burnLength`, and the burning triangles have normals that point away from the axis. It should also check that a cone with a nonzero rest length keeps its present elements, including their order, since the order decides which side is drawn.

@@ -16,6 +16,25 @@
 // Parallel to ShipSource::maneuvers: entry i tags list i, so the order matters and there can be at
 // most six lists.
 constexpr const char* kManeuverTags[6] = {"ATTK", "MISL", "GUNS", "AVDF", "AVDC", "CHAS"};
+
+// A corner of an exhaust cone's triangle. Only z can differ between the rest position and the
+// burning one; x, y and the texture coordinates u, v serve both.
+struct ConeCorner {
+  float x;
+  float y;
+  float restZ;
+  float burnZ;
+  float u;
+  float v;
+};
+
+// A corner on the base circle, which stays at z = 0. Maps x from -radius..radius to u 0..1; v is 0
+// all round the base.
+ConeCorner baseCorner(float radius, float angle) {
+  const float x = radius * std::cos(angle);
+  const float y = radius * std::sin(angle);
+  return {x, y, 0.0f, 0.0f, (x / radius + 1.0f) * 0.5f, 0.0f};
+}
 
 }  // namespace
 
@@ -190,22 +209,29 @@
 }
 
 // Makes one triangle per side, from two neighbouring points of the base circle at z = 0 to a tip
-// on the negative z axis, so 3 sides give 9 elements. radius must not be 0, as u divides by it,
-// nor restLength, as the tip is recognised by its nonzero z.
+// on the negative z axis, so 3 sides give 9 elements. restLength may be 0: the cone then lies flat
+// on its base circle at rest and grows to burnLength as it morphs. radius must not be 0, as u
+// divides by it.
 ConeFileSource exhaustCone(float radius, float restLength, float burnLength, int32_t sides,
                            std::vector<uint32_t> materials) {
   ConeFileSource cone;
   cone.materials = std::move(materials);
   constexpr float kTwoPi = 6.2831853f;
+  // The tip takes the middle of u, 0.5, and v 1. It alone moves, for lengths 1 and 3 from z = -1 to
+  // z = -3.
+  const ConeCorner tip = {0.0f, 0.0f, -restLength, -burnLength, 0.5f, 1.0f};
+  // The sides of a cone that is flat at rest face along z, neither away from the axis nor towards
+  // it, so the burning shape decides the order of their corners.
+  const float windingZ = restLength != 0.0f ? tip.restZ : tip.burnZ;
   for (int32_t i = 0; i < sides; ++i) {
     const float a0 = kTwoPi * float(i) / float(sides);
     const float a1 = kTwoPi * float(i + 1) / float(sides);
-    Vec3 corners[3] = {{radius * std::cos(a0), radius * std::sin(a0), 0.0f},
-                       {radius * std::cos(a1), radius * std::sin(a1), 0.0f},
-                       {0.0f, 0.0f, -restLength}};
+    ConeCorner corners[3] = {baseCorner(radius, a0), baseCorner(radius, a1), tip};
     // The game draws a triangle when (eye - B) . ((C - B) x (A - B)) > 0:
     // order the corners so that holds from outside the cone.
-    const Vec3 a = corners[0], b = corners[1], c = corners[2];
+    const Vec3 a{corners[0].x, corners[0].y, 0.0f};
+    const Vec3 b{corners[1].x, corners[1].y, 0.0f};
+    const Vec3 c{tip.x, tip.y, windingZ};
     const Vec3 cb{c.x - b.x, c.y - b.y, c.z - b.z};
     const Vec3 ab{a.x - b.x, a.y - b.y, a.z - b.z};
     const Vec3 n{cb.y * ab.z - cb.z * ab.y, cb.z * ab.x - cb.x * ab.z, cb.x * ab.y - cb.y * ab.x};
@@ -214,17 +240,10 @@
     // restLength 1, the first triangle has A (1,0,0), B (0,1,0), C (0,0,-1); n is (-1,-1,1), its
     // product with out is -1, and so A and C change places, which reverses the normal.
     if (n.x * out.x + n.y * out.y + n.z * out.z < 0.0f) std::swap(corners[0], corners[2]);
-    for (const Vec3& p : corners) {
-      const bool tip = p.z != 0.0f;
-      // Maps x from -radius..radius to u 0..1; the tip takes the middle, 0.5, and v runs from 0 at
-      // the base to 1 at the tip.
-      const float u = tip ? 0.5f : (p.x / radius + 1.0f) * 0.5f;
-      const float v = tip ? 1.0f : 0.0f;
-      const float targetZ = tip ? -burnLength : 0.0f;
+    for (const ConeCorner& p : corners) {
       // The rest position with its u, v, then the burning position with the same u, v. Base
-      // corners are equal in both halves; the tip alone moves, for lengths 1 and 3 from z = -1 to
-      // z = -3.
-      cone.elements.push_back({p.x, p.y, p.z, u, v, p.x, p.y, targetZ, u, v});
+      // corners are equal in both halves.
+      cone.elements.push_back({p.x, p.y, p.restZ, p.u, p.v, p.x, p.y, p.burnZ, p.u, p.v});
     }
   }
   return cone;
